The CF-e tests show GTINs of 7 and 3 characters being refused, but no test uses an accepted GTIN of 8 characters, the shortest valid length, or of 14. Please cover both lengths, and show a sale item with a valid 8-digit GTIN carrying it into the CF-e.

CEANDoGTIN returns the GTIN when it has 8 characters or more and its check digit is right, and otherwise returns an empty string. The last assertions of its test cover only refusals by length: 1234565 has 7 characters and 101 has 3. Nothing there fixes where acceptance begins. If the length comparison slipped by one and demanded 9 characters, 1234565 and 101 would still give an empty string and those assertions would still pass, while products with an 8-digit code would lose their cEAN.

I pin the boundary with 12345670. The weighted sum of 1234567 is 60, so its check digit is 0 and the function returns the code unchanged. 12345671 has the same length but the wrong digit, so it must give an empty string, which shows that short codes do not skip the check digit. For the longer side I put a 1 in front of 789490001151. The weighted sum becomes 76 and the check digit 4, so 17894900011514 must come back as it is.

The free function alone does not show that the code reaches the document, so I also want a sale. I give it a test of its own instead of another item in a sale that already checks text escaping and discounts, because a failure then points straight at the GTIN. The product row is inserted in the same way as the fixture's, with CST 102 and PIS CST 49 under regime 1. The single item must have 12345670 in both cProd and cEAN, and the generated XML must contain that cEAN element.

This sale is checked through its fields and one XML element, not against the schema, because the point is where the GTIN ends up. The comment at the top says that most filled CF-e are checked against the 0008 schema. One more sale without that check makes "most" doubtful, so the comment now says "some". No production code has to change, since these cases describe the rule as CFeVenda.h already states it.

@@ -3,7 +3,7 @@
  * and GTINs are tested first. Then MontaCFeVenda fills a CF-e from a sale built with the
  * AmbienteFiscal helpers. The fixture adds product 900 with its own tax data and fills the
  * operator data, and Monta starts each CF-e in the state the SAT's initialisation leaves it before
- * filling it. Most filled CF-e are turned into XML and checked against the 0008 schema, and one is
+ * filling it. Some filled CF-e are turned into XML and checked against the 0008 schema, and one is
  * read back to confirm that escaped text survives.
  */
 #include "fiscal/CFeVenda.h"
@@ -51,6 +51,12 @@
     // alone.
     EXPECT_EQ(CEANDoGTIN("1234565"), ""); // 7 characters
     EXPECT_EQ(CEANDoGTIN("101"), "");
+    // 8 characters is the shortest accepted length: the check digit of 1234567 is 0 (weighted sum
+    // 60), so 12345670 passes and the same digits ending in 1 fail.
+    EXPECT_EQ(CEANDoGTIN("12345670"), "12345670");
+    EXPECT_EQ(CEANDoGTIN("12345671"), "");
+    // 14 digits: the weighted sum of 1789490001151 is 76, so its check digit is 4.
+    EXPECT_EQ(CEANDoGTIN("17894900011514"), "17894900011514");
 }
 
 class CFeVenda : public AmbienteFiscal {
@@ -181,6 +187,20 @@
     EXPECT_EQ(cfe.pgto.MPs[0].cMP, 3);
     EXPECT_DOUBLE_EQ(cfe.pgto.MPs[0].vMP, 10);
     EXPECT_EQ(cfe.pgto.MPs[1].cMP, 17);
+}
+
+// A valid 8-digit GTIN goes to cEAN as well as to cProd.
+TEST_F(CFeVenda, GTINDeOitoDigitosVaiNoCEAN) {
+    dados.REGIME = "1";
+    ambiente.Executa(ambiente.Local(), "INSERT INTO PRODUTO (ID, GTIN, NOME, CST, CSTPIS) "
+                                       "VALUES (901, '12345670', 'SUCO', '102', '49')");
+    auto venda = NovaVenda("1", 3);
+    AdicionaItem(*venda, "12345670", "SUCO", 1, 3);
+    const CFe cfe = Monta(*venda);
+    ASSERT_EQ(cfe.det.size(), 1);
+    EXPECT_EQ(cfe.det[0].prod.cProd, "12345670");
+    EXPECT_EQ(cfe.det[0].prod.cEAN, "12345670");
+    EXPECT_TRUE(cfe.GerarXML().contains("<cEAN>12345670</cEAN>"));
 }
 
 // Names with markup characters, quotes and accents, a buyer with delivery address, discounts.
